The scalar fields of the fitted key model are printed in two ways: some through `printNumber`, others through raw format strings in `main`. Print the floating-point ones in one uniform way, each keeping its present precision, so the listing is easier to check against `KeyModel`.

`main` prints the model as a `KeyModel` initialiser, so the order and spelling of the fields matter. At present the scalar part mixes two styles. `mixGain`, `secondKeyShare`, `splitKeyGain` and `splitKeyShare` go through `printNumber`, while `bassWeight`, `relativeMargin`, `mixBassSpread` and `secondKeyGain` use literal formats, the first two sharing one call with `tonicPhase`. The cause is that `printNumber` fixes two decimals, so a field that needs one or three has to bypass it. `mixBassSpread` bypasses it even though it wants exactly two.

I will let the caller of `printNumber` state the number of decimals and pass it to `printf` through the `%.*f` precision argument. Every floating-point scalar then takes the same route, one field per statement, with its precision beside its name. Using two or three decimals everywhere would be shorter, but it would either lose the third decimal of `relativeMargin` or change the text printed for other fields. A separate helper for each precision would only repeat the check for finite values. `tonicPhase` is an integer, so it keeps its own `%d` call between `relativeMargin` and `mixGain`.

The printed text stays the same for the values the fit can choose. A `relativeMargin` of 0.075 prints as `0.075,` under the present shared format and under `printNumber` with three decimals, with the same four-space indent. An infinite `splitKeyGain` still prints `std::numeric_limits<double>::infinity(),`, because that branch ignores the precision. The one difference is in the fields that bypass `printNumber` today: an infinite `bassWeight` would now print as the C++ expression instead of `inf`, which is not valid in the initialiser. The settings tried for those four fields are all finite, so this does not arise in practice.

Nothing outside this program should need to change, since `printNumber` is a local helper. The main risk is swapping two fields or giving one the wrong precision, because the compiler would accept either. A check should therefore compare the whole printed initialiser for one model that has an infinite `mixGain`, a three-decimal `relativeMargin` and a `tonicPhase` of -1.

@@ -24,9 +24,10 @@
     std::printf("},\n");
 }
 
-void printNumber(double value) {
+// One number of the model on a line of its own, as C++ spells it.
+void printNumber(double value, int decimals) {
     if (std::isfinite(value)) {
-        std::printf("    %.2f,\n", value);
+        std::printf("    %.*f,\n", decimals, value);
     } else {
         std::printf("    std::numeric_limits<double>::infinity(),\n");
     }
@@ -62,14 +63,15 @@
     printProfile(model.minorUpper);
     printProfile(model.majorBass);
     printProfile(model.minorBass);
-    std::printf("    %.1f,\n    %.3f,\n    %d,\n", model.bassWeight, model.relativeMargin,
-                model.tonicPhase);
-    printNumber(model.mixGain);
-    std::printf("    %.2f,\n", model.mixBassSpread);
-    printNumber(model.secondKeyShare);
-    std::printf("    %.3f,\n", model.secondKeyGain);
-    printNumber(model.splitKeyGain);
-    printNumber(model.splitKeyShare);
+    printNumber(model.bassWeight, 1);
+    printNumber(model.relativeMargin, 3);
+    std::printf("    %d,\n", model.tonicPhase);
+    printNumber(model.mixGain, 2);
+    printNumber(model.mixBassSpread, 2);
+    printNumber(model.secondKeyShare, 2);
+    printNumber(model.secondKeyGain, 3);
+    printNumber(model.splitKeyGain, 2);
+    printNumber(model.splitKeyShare, 2);
     std::printf("};\n");
     return 0;
 }
